The enrichment candidate tests leave several documented behaviours unchecked. Reading candidates one at a time has no test, although it should give the same candidates as reading them together. A refused name is checked only by its error code, so a message that names the wrong field would go unnoticed, and custom names are not shown to be accepted. On the fake org, the count is sent only in "blanks" mode and never with a query that the org refuses. Please cover these cases, so that a regression in what users see or in what a run reads is caught.

The header for enrichment candidates promises more than these tests hold it to. It declares two ways to turn query records into candidates: one that returns them together, and `next_enrichment_candidate`, which returns the next one and moves a position past it. It also gives the text of the refusal for a bad name, and says that a failed query passes through the count unchanged. I want tests for those promises and no change in the program.

The mapping test calls only `enrichment_candidates`. It feeds six records and expects four candidates, and its comment says that the string and the array are dropped, so `candidates[1]` is the third record and `candidates[3]` the sixth. The single-step function has the same skipping to do, and its position has to stay correct as well. If it returned the right candidate but left the position on the record just read, the existing assertions would still pass, while a caller that loops on it would read that record again.

I reuse those six records for the single-step check, because they already have a dropped entry in the middle and another one right before the last object. After each call the position must be one past the index of the record returned. That gives 1 after the first record, 3 after the third, 4 after the fourth and 6 after the sixth. The jumps from 1 to 3 and from 4 to 6 are the two dropped entries. One more call with the position at 6 must return nothing.

A separate test with its own records is the obvious alternative. I prefer to compare against `candidates` inside the existing test, because the property that matters is that both ways agree. Comparing `id`, `name`, `url` and `current_value` with the entry at the same index brings in the odd cases too, such as the placeholder name and the missing current value, without writing those expectations twice. The comparison comes after the assertion that there are four candidates, so indexing the list of positions is safe.

The refusal test has a similar gap. It goes through four bad scopes and checks that the code is `VALIDATION_ERROR`. With the scope whose URL field is `Website != null OR Name`, a message that blamed `Account` would pass today. The documented message is the offending name followed by " is not a valid Salesforce API name", so under the new check this scope must give exactly "Website != null OR Name is not a valid Salesforce API name". Whoever set up the enrichment needs that name to know which choice to correct.

To express this, each refused scope needs the name it is refused for. I pair the two in a small local `Case` struct, which keeps the table readable with one row per case. Working out the expected name inside the loop would mean repeating the check's own logic in the test, and such a test could agree with a wrong implementation.

The order of the check matters only when more than one name is bad, and none of the four present scopes has two bad names. The header says that the first of object, URL field and target field is named. I therefore add one scope where the URL field and the target field are both bad and `Web-site` must be named, and one where all three are bad and `My Account` must be named. Together they fix the order for these combinations.

I also add `Owner.Website` as a URL field. A dotted path looks reasonable to someone who knows SOQL, but the rule allows letters, digits and underscores, so the dot makes it invalid. It deserves its own row because it is a plausible choice and not a deliberately broken one.

In the same loop I call `check_enrichment_scope` directly and compare its error with the one from the count. `AppError` has an equality operator, so one comparison covers both code and message. The count probably just returns what the check gives, and this comparison keeps a second, slightly different wording from appearing. The assertion after the loop, that no request reached the query address, stays as it is and now covers the new rows too.

Testing refusals alone has a weakness: a check that became too strict would satisfy every one of them. The names most at risk are custom ones, which contain underscores and sometimes digits or a namespace prefix. I add a short test that `Site_2__c`, `ns__Site__c` and matching field names pass the check. I avoid names that start with a digit, since the header does not speak about them separately and I do not want to settle that question in a test.

The count test sends one request in mode "blanks" and checks the text that arrives, including `AND Industry = null`. I continue it with a count in mode "all" against the same scripted page. The answer is again 12345, because the page is unchanged, but the second request must carry `SELECT COUNT() FROM Account WHERE Website != null` with no condition on `Industry`. This shows that the mode reaches the request itself. The existing assertion of one request stays before this second call, so it keeps its meaning.

The last gap is a query that the org refuses. I script the first query request to answer status 400 with Salesforce's error body for an unknown column, `Sector__c`. That is a valid API name, so the name check lets it through and only the org can object. The count must fail, its code must differ from `VALIDATION_ERROR`, and its message must contain "No such column 'Sector__c'". A count that turned this reply into 0 would tell the user that no record qualifies, which is a different and misleading statement.

I deliberately stop short of asserting the exact code or the whole message there. Both come from the query layer, and the header promises only that they pass through unchanged. The code is probably `API_ERROR`, but fixing it here would tie this test to another module's choice. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention one-by-one reading, the refusal message and the refused query.

@@ -1,5 +1,6 @@
-// Which records an enrichment considers: the SOQL texts, the mapping of query records to candidates, the
-// API-name check, and the count against a fake org and the demo org.
+// Which records an enrichment considers: the SOQL texts, the mapping of query records to candidates (all
+// together and one by one), the API-name check with its message, and the count against a fake org, a
+// refused query included, and the demo org.
 #include "enrichment/candidates.h"
 #include "query/query_test_db.h"
 #include "support/fake_org_connection.h"
@@ -49,6 +50,21 @@
     // Six records go in, and the string and the array are dropped. Positions shift as a result:
     // candidates[1] is the third record and candidates[3] the sixth.
     ASSERT_EQ(candidates.size(), 4u);
+    // Read one by one, the same candidates come in the same order. The position ends up just past the
+    // record returned, so it jumps over the two dropped entries.
+    const std::vector<size_t> positions = {1, 3, 4, 6};
+    size_t position = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto next = next_enrichment_candidate(records, position, "Website", "Industry");
+        ASSERT_TRUE(next.has_value()) << i;
+        EXPECT_EQ(next->id, candidates[i].id);
+        EXPECT_EQ(next->name, candidates[i].name);
+        EXPECT_EQ(next->url, candidates[i].url);
+        EXPECT_EQ(next->current_value, candidates[i].current_value);
+        EXPECT_EQ(position, positions[i]);
+    }
+    EXPECT_FALSE(next_enrichment_candidate(records, position, "Website", "Industry"));
+
     EXPECT_EQ(candidates[0].id, "001A");
     EXPECT_EQ(candidates[0].url, "acme.test");
     EXPECT_EQ(candidates[0].current_value, "Retail");
@@ -72,22 +88,48 @@
     testing::QueryTestDb t;
     testing::FakeSalesforceOrg org;
     SalesforceEnv env = testing::connect_fake_org(org, t.db(), "c1");
+    struct Case {
+        EnrichmentScope scope;
+        std::string named;  // the name the message starts with
+    };
     // clang-format off
-    const std::vector<EnrichmentScope> refused = {
-        {"c1", "Account WHERE Id != null", "Website", "Industry", "all"},
-        {"c1", "Account", "Website != null OR Name", "Industry", "all"},
-        {"c1", "Account", "Website", "Industry = null OR Id", "blanks"},
-        {"c1", "", "Website", "Industry", "all"},
+    const std::vector<Case> refused = {
+        {{"c1", "Account WHERE Id != null", "Website", "Industry", "all"}, "Account WHERE Id != null"},
+        {{"c1", "Account", "Website != null OR Name", "Industry", "all"}, "Website != null OR Name"},
+        {{"c1", "Account", "Website", "Industry = null OR Id", "blanks"}, "Industry = null OR Id"},
+        {{"c1", "", "Website", "Industry", "all"}, ""},
+        // A dotted path is not an API name either.
+        {{"c1", "Account", "Owner.Website", "Industry", "all"}, "Owner.Website"},
+        // Of several bad names the first is named, in the order object, URL field, target field.
+        {{"c1", "Account", "Web-site", "Indus try", "all"}, "Web-site"},
+        {{"c1", "My Account", "Web-site", "Indus try", "all"}, "My Account"},
     };
     // clang-format on
-    for (const EnrichmentScope& scope : refused) {
-        auto count = count_enrichment_candidates(env, t.db(), scope);
+    for (const Case& c : refused) {
+        auto count = count_enrichment_candidates(env, t.db(), c.scope);
         ASSERT_FALSE(count.ok());
         EXPECT_EQ(count.error().code, "VALIDATION_ERROR");
+        EXPECT_EQ(count.error().message, c.named + " is not a valid Salesforce API name");
+        // The check on its own gives the same refusal.
+        auto checked = check_enrichment_scope(c.scope);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), count.error());
     }
     // Nothing reached the query address, so the check comes before any request and not from the
     // org's answer.
     EXPECT_EQ(org.count("GET", "/services/data/v62.0/query"), 0u);
+}
+
+// Custom names contain underscores and may contain digits and a namespace prefix.
+TEST(EnrichmentCandidatesTest, CustomNamesPassTheCheck) {
+    const std::vector<EnrichmentScope> accepted = {
+        {"c1", "Site_2__c", "Url__c", "Sector__c", "blanks"},
+        {"c1", "ns__Site__c", "ns__Url__c", "ns__Sector__c", "all"},
+    };
+    for (const EnrichmentScope& scope : accepted) {
+        auto checked = check_enrichment_scope(scope);
+        EXPECT_TRUE(checked.ok()) << checked.error().message;
+    }
 }
 
 TEST(EnrichmentCandidatesTest, TheCountIsTheQuerysTotalSize) {
@@ -104,6 +146,12 @@
     ASSERT_EQ(org.requests().size(), 1u);
     EXPECT_EQ(org.requests()[0].params.at("q"),
               "SELECT COUNT() FROM Account WHERE Website != null AND Industry = null");
+    // In mode "all" the request carries no condition on the target field.
+    auto all = count_enrichment_candidates(env, t.db(), {"c1", "Account", "Website", "Industry", "all"});
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(*all, 12345u);
+    ASSERT_EQ(org.requests().size(), 2u);
+    EXPECT_EQ(org.requests()[1].params.at("q"), "SELECT COUNT() FROM Account WHERE Website != null");
 }
 
 TEST(EnrichmentCandidatesTest, TheDemoOrgCountsAccountsWithAWebsite) {
@@ -118,5 +166,22 @@
     EXPECT_GT(*all, 0u);
 }
 
+// Sector__c is a valid API name, so only the org can refuse it. The count then fails with the org's own
+// words and does not report 0.
+TEST(EnrichmentCandidatesTest, AQueryTheOrgRefusesFailsTheCount) {
+    testing::QueryTestDb t;
+    testing::FakeSalesforceOrg org;
+    SalesforceEnv env = testing::connect_fake_org(org, t.db(), "c1");
+    testing::FakeReply refusal;
+    refusal.status = 400;
+    refusal.body = R"([{"errorCode": "INVALID_FIELD", "message": "No such column 'Sector__c'"}])";
+    org.script("GET", testing::kQueryPath, 1, refusal);
+    auto count = count_enrichment_candidates(env, t.db(), {"c1", "Account", "Website", "Sector__c", "blanks"});
+    ASSERT_FALSE(count.ok());
+    EXPECT_NE(count.error().code, "VALIDATION_ERROR");
+    EXPECT_NE(count.error().message.find("No such column 'Sector__c'"), std::string::npos)
+        << count.error().message;
+}
+
 }  // namespace
 }  // namespace quorvel
